Fixing holes meant to lie on the X or Y axis miss it by a rounding residue: with four holes from 0 degrees, the second one's x is tiny but not zero. Whole turns in the starting angle also add rounding error, and a huge angle makes the holes coincide. Place quarter-turn holes exactly on the axes, and make 405 degrees give the same holes as 45. Last-digit shifts elsewhere are acceptable.

The loop in `fixingCentres` builds each angle in degrees, converts it to radians with `std::numbers::pi`, and passes the result straight to `std::cos` and `std::sin`. Pi has no exact double, so the cosine of 90 degrees comes out as about 6.1e-17. With `FixingCircle{4, 5, 180, 0}` the radius is 90, so the hole for k = 1 has an x of about 5.5e-15, and the hole for k = 2 has a y of about 1.1e-14. Both should be 0. These errors are far below any tolerance, but bolt circles are usually laid out on the axes, and the drawings of the search use these same centres.

The second weakness is the sum `fixings.angleDegrees + 360.0 * k / fixings.count`. When the starting angle is very large, the step for k is rounded away. At 1e20 degrees neighbouring doubles are 16384 apart, so four holes all get the same angle and the same centre. `plateShape` is documented to refuse overlapping fixing holes, so it probably reports an overlap for a bolt circle that is in fact evenly spaced. The same loss exists at 405 degrees, only much smaller: its centres can differ from those at 45 degrees in the last digits.

I want to work in degrees for as long as possible, because quarter turns and whole turns are exact there. `std::fmod` with 360 is exact, so I reduce the starting angle once, before adding the step for k. Then a small helper finds the nearest quarter turn, takes the cosine and sine of the remainder only, and swaps or negates the two values. Snapping tiny coordinates to zero would be shorter, but it needs a threshold that depends on the radius, and it would do nothing for large angles.

With the new computation, k = 1 in the first example has 90 degrees, one quarter turn and a remainder of 0, so the centre is exactly (0, 90). A start of 1e20 reduces to 280, and the four holes stand at 280, 370, 460 and 550 degrees, properly spaced. A negative start works too: -90 gives -1 quarter turns, and masking with 3 maps that to 3, which yields (0, -radius). I write `0 - s` instead of `-s` because negating a zero sine would give a negative zero, which could show up as a minus sign in printed coordinates. A NaN or infinite angle still gives NaN coordinates, because the remainder stays NaN.

Holes off the axes may move in the last digit, since their cosine and sine now come from a smaller angle. At 45 degrees, for instance, the remainder is -45 after one quarter turn. That is harmless to checks made within a tolerance, though any test that compares such coordinates bit for bit has to be checked. New tests should pin exact zeros for four holes from 0 and from -90 degrees, equality between starts of 45 and 405, and even spacing from 1e20.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The point of the unit circle at `degrees` from +X, exact at every quarter turn. Only the angle
+// left over from the nearest quarter turn goes through cos and sin: pi has no exact double, so
+// cos(90 * pi / 180) is about 6e-17 instead of 0.
+Centre directionAt(double degrees)
+{
+    const int quarters = static_cast<int>(std::lround(degrees / 90));
+    const double rest = (degrees - 90.0 * quarters) * std::numbers::pi / 180;
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    // The mask maps negative counts to 0..3 too: -1 quarter turn is 3. Subtracting from 0 keeps a
+    // zero positive, where -s would give a negative zero.
+    switch (quarters & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {0 - s, c};
+    case 2:
+        return {0 - c, 0 - s};
+    default:
+        return {s, 0 - c};
+    }
+}
+
 // The negated comparison makes NaN count as negative too.
 bool negative(double value)
 {
@@ -29,12 +52,13 @@
 {
     std::vector<Centre> centres;
     const double radius = fixings.circleDiameter / 2;
+    // Whole turns go first, and exactly: added to a huge angle, the step of k would be lost.
+    const double start = std::fmod(fixings.angleDegrees, 360.0);
     for (int k = 0; k < fixings.count; ++k) {
         // Computed afresh from k, so rounding does not build up: 4 holes from 10 degrees put k = 1
         // at 10 + 90 = 100.
-        const double degrees = fixings.angleDegrees + 360.0 * k / fixings.count;
-        const double angle = degrees * std::numbers::pi / 180;
-        centres.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+        const Centre direction = directionAt(start + 360.0 * k / fixings.count);
+        centres.push_back({radius * direction.x, radius * direction.y});
     }
     return centres;
 }
